A `Digest` built with a `DigestAlgorithm` value that is neither SHA-256 nor SHA-512 is silently treated as SHA-256. The enumeration can hold such a value, for example after a cast from a stored byte. The caller then gets a well-formed "sha256:" digest for an algorithm it never asked for, with no sign that anything is wrong.

Such a `Digest` should count as failed from the start: `finish` returns false and leaves its output alone, `text` gives an empty result, and `size` returns 0. SHA-256 and SHA-512 must behave exactly as they do today.

`Digest` decides which algorithm to run by comparing `algorithm_` with `DigestAlgorithm::kSha512` and treating everything else as SHA-256. The constructor does this with an if and an else, and `add`, `size` and `finish` repeat it as conditional expressions. The comment in the constructor even says that any value other than `kSha512` selects SHA-256. That rule is harmless for the two named values, but it gives a meaning to values that have none.

Those other values are legal in C++. `DigestAlgorithm` is a scoped enumeration with `unsigned char` as its underlying type, so a `static_cast` from any byte yields a valid object of that type, whether or not an enumerator has that value. `digest_algorithm` gives callers only the two named values or an empty optional, so callers that take their algorithm from it are safe. The gap concerns code that obtains the value in some other way, and a future third enumerator that someone forgets to handle here.

Take `static_cast<DigestAlgorithm>(2)`, followed by an `add` of the three bytes "abc". Today the comparison with `kSha512` is false, so the constructor starts a SHA-256 context and `add` feeds that context. `size()` returns 32, and, as long as the provider succeeds, `finish` returns true with 32 bytes. Called instead of `finish`, `text` returns "sha256:" followed by 64 hex digits, beginning with ba7816bf. That is a correct SHA-256 digest, but it answers a question that the caller did not ask, and nothing in the result shows this.

The class already has a state for a computation that has no value: `good_` is false. The comment at the top of the source says that once `good_` is cleared, a later `add`, `finish` or `text` does nothing. An unknown algorithm fits that state well, because callers already have to deal with a failed digest. I therefore initialise `good_` to false in the constructor and let only a successful start of one of the two algorithms set it. The constructor is `noexcept`, so throwing is not an option, and an assertion would vanish in a release build and bring the wrong answer back.

For the dispatch I replace the two-way tests with a `switch` that has one case per enumerator. I leave out a default label on purpose. With a default, a compiler that warns about unhandled enumerators would usually stay quiet, whereas without one it can point at each `switch` that a third algorithm still needs. A value without a case simply falls past the `switch`, so the code after it, or the value set before it, decides the outcome, and in each place I make that outcome a failure.

Checking the value only in the constructor would be enough for today's two enumerators, since `add` returns early when `good_` is false. I still want `add` and `finish` to stop assuming SHA-256. If a third algorithm were added to the constructor but forgotten in one of them, the present expressions would hand its context to the SHA-256 functions. In `add` I clear `good_` before the `switch`, so a missing case marks the computation as failed instead of skipping the data unnoticed. In `finish` a local `finished` starts as false and plays the same part.

`size` has no failure channel, so it needs a separate decision. Returning 32 for an unknown algorithm would keep the claim that the digest is SHA-256, and 64 would be just as arbitrary. Zero says that there is no digest, and a caller that uses it as a length touches no bytes. This is a visible difference for such a value, but it agrees with `finish`, which writes nothing in that case. A `Digest` for a known algorithm whose provider has failed keeps reporting its normal length, because `size` depends only on `algorithm_`.

With the same value 2 under the new code, the constructor matches no case, makes no provider call and leaves `good_` false. `add` returns at its first check, so the context, which has never been initialised, is not passed to the provider. `size()` returns 0. `finish` returns false, and since the copy into `out` comes after the failure check, the caller's buffer keeps its contents. `text` sees that `finish` has failed and returns its `DigestText` with `size_` 0, which converts to false.

The choice of prefix in `text` is also a two-way test, but there it is sound. That line is reached only after `finish` has succeeded, and `finish` can now succeed only through one of its two cases, so whatever is not SHA-512 at that point is SHA-256. I keep the expression and add a comment with that reason, because otherwise it looks like the very assumption I am taking out elsewhere. The comment at the top also has to change, since `good_` no longer depends on provider calls alone.

Nothing changes for the named algorithms. For `kSha512` the same init, start, update and finish functions run in the same order, `size()` is 64, and the text is 7 prefix characters plus 128 digits, 135 in total. For `kSha256` the sequence is likewise the same, with 32 bytes and 71 characters of text.

A test should build a `Digest` from `static_cast<DigestAlgorithm>(2)`, add a few bytes, and expect `size()` to be 0 and `finish` to return false with a pre-filled buffer unchanged. A second object with the same value should give an empty `text()`. It is worth repeating both without any `add`, because then the failure has to come from the constructor. Known digests of "abc" for both real algorithms, checked alongside, would pin down that the cases are not swapped.

@@ -1,8 +1,10 @@
 /*
  * Recognises digest strings of the "sha256:"/"sha512:" form and computes SHA-256 or SHA-512
  * incrementally through the znc_sha* provider functions. A Digest is constructed, fed with add,
- * and ended once by finish or text. good_ records whether every provider call so far has
- * succeeded, and it is cleared by the first finish, so any later add, finish or text does nothing.
+ * and ended once by finish or text. good_ records whether the algorithm is one of these two and
+ * every provider call so far has succeeded. It is cleared by the first finish, so any later add,
+ * finish or text does nothing. With any other algorithm value a Digest has failed from the start:
+ * it makes no provider call, its size is 0 and it gives no value.
  * text formats the result as the prefix followed by two lower-case hex digits per byte.
  */
 #include "format/digest.hpp"
@@ -43,15 +45,20 @@
            text.find_first_not_of(kDigits, kSha256Prefix.size()) == text.npos;
 }
 
-Digest::Digest(DigestAlgorithm algorithm) noexcept : algorithm_(algorithm)
+Digest::Digest(DigestAlgorithm algorithm) noexcept : algorithm_(algorithm), good_(false)
 {
-    // Any value other than kSha512 selects SHA-256.
-    if (algorithm_ == DigestAlgorithm::kSha512) {
+    // The enumeration can hold values that it does not name. They match no case, so good_ stays
+    // false and the context is never used. The switches here have no default label, so that the
+    // compiler can warn of an enumerator without a case.
+    switch (algorithm_) {
+    case DigestAlgorithm::kSha256:
+        znc_sha256_init(&context_);
+        good_ = znc_sha256_starts(&context_);
+        break;
+    case DigestAlgorithm::kSha512:
         znc_sha512_init(&context_);
         good_ = znc_sha512_starts(&context_);
-    } else {
-        znc_sha256_init(&context_);
-        good_ = znc_sha256_starts(&context_);
+        break;
     }
 }
 
@@ -61,13 +68,27 @@
     if (!good_ || count == 0)
         return;
     const auto* const data = static_cast<const unsigned char*>(bytes);
-    good_ = algorithm_ == DigestAlgorithm::kSha512 ? znc_sha512_update(&context_, data, count)
-                                                   : znc_sha256_update(&context_, data, count);
+    // Cleared first, so that an algorithm without a case fails instead of skipping the data.
+    good_ = false;
+    switch (algorithm_) {
+    case DigestAlgorithm::kSha256:
+        good_ = znc_sha256_update(&context_, data, count);
+        break;
+    case DigestAlgorithm::kSha512:
+        good_ = znc_sha512_update(&context_, data, count);
+        break;
+    }
 }
 
 std::size_t Digest::size() const noexcept
 {
-    return algorithm_ == DigestAlgorithm::kSha512 ? kSha512Len : kSha256Len;
+    switch (algorithm_) {
+    case DigestAlgorithm::kSha256:
+        return kSha256Len;
+    case DigestAlgorithm::kSha512:
+        return kSha512Len;
+    }
+    return 0; // an unknown algorithm has no digest
 }
 
 bool Digest::finish(unsigned char* out) noexcept
@@ -79,8 +100,16 @@
     // The buffer fits the larger digest, and only size() bytes are copied, so `out` is untouched
     // on failure.
     std::array<unsigned char, kMax> value = {};
-    if (!(algorithm_ == DigestAlgorithm::kSha512 ? znc_sha512_finish(&context_, value.data())
-                                                 : znc_sha256_finish(&context_, value.data())))
+    bool finished = false;
+    switch (algorithm_) {
+    case DigestAlgorithm::kSha256:
+        finished = znc_sha256_finish(&context_, value.data());
+        break;
+    case DigestAlgorithm::kSha512:
+        finished = znc_sha512_finish(&context_, value.data());
+        break;
+    }
+    if (!finished)
         return false;
     std::copy_n(value.data(), size(), out);
     return true;
@@ -93,6 +122,7 @@
     // On failure the text keeps size_ 0, which converts to false.
     if (!finish(value.data()))
         return text;
+    // finish succeeds only for the two known algorithms, so what is not SHA-512 here is SHA-256.
     const std::string_view prefix =
         algorithm_ == DigestAlgorithm::kSha512 ? kSha512Prefix : kSha256Prefix;
     char* out = std::copy(prefix.begin(), prefix.end(), text.text_.data());
